The renderer leaves out quads that later opaque ones hide, and it can redraw only what changed since the last frame. Both shortcuts promise the same picture as drawing everything, yet no test here compares a picture made with a shortcut against one made without it. A pixel dropped by mistake would only be caught if it fell on one of the few points the tests sample.

Add tests that hold both shortcuts to that promise over the whole 750×1334 frame. The tests that read back a frame of that size should share one way of doing it.

The renderer takes two shortcuts whose only acceptable effect is on cost. With hidden quads skipped, a quad under a later opaque one is dropped and a fill that is partly covered is cut into the parts that show. With `DrawIfChanged`, a frame that differs slightly from the last one is redrawn only where it differs. The declarations in the renderer's header state that skipping leaves the picture the same, and that a partial frame covers the old and new places of every node that changed.

The tests in this file mostly look at a frame through `At`, which draws the world, reads back all 750×1334 pixels and returns a single one. That suits a question such as whether the left half is red. It does not suit a promise about every pixel, because the likely faults of these shortcuts are thin: a column left behind by a moved sprite, or a one-pixel seam where a fill was cut.

The reference for such a test comes from the renderer itself. `SetSkipHidden(false)` draws every quad whole, and `Draw` takes the world without asking whether anything changed. So I can draw the same scene both ways and compare the complete buffers. The alternative is a list of sampled points with expected colours, but that only finds the mistakes I think of beforehand, and it needs the blend results worked out by hand.

Comparing buffers needs a helper that returns the frame as a value. Today that reading is written out separately in `At`, in the `shot` lambda of the QOI test and in the screenshot test. Two of them allocate an `SDL_Surface` only to hold the bytes and must free it again. I put the reading into one fixture member, `Pixels()`, which returns a `std::vector<Uint32>` with rows of `kW` pixels, and I let all three use it.

`Pixels()` also checks the result of `SDL_RenderReadPixels`, which these three places ignore at present. That matters more for comparisons than for single points: two failed reads would leave two zeroed vectors, and those compare equal. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion only works in a function returning void.

`At` keeps its signature and its results. For `At(375, 747)` the index is 747 × 750 + 375 both now and afterwards, and the three channel shifts are untouched. The only difference is that the pixel comes from the vector instead of from the surface's memory. The old index already assumed rows of exactly `kW` pixels, so no new assumption enters.

For the hidden quads I want a scene with each case the skipping has to tell apart. A 700×1200 opaque fill lies at the bottom, followed by five translucent fills and a sprite that fit wholly inside a later 300×200 opaque green cover. Above the cover come a translucent strip and a tinted sprite over its corner. The bottom fill is larger than the cover on every side, so it has to be cut and not dropped, while the strip must hide nothing although it crosses the cover.

An equal picture alone would also pass if skipping did nothing at all, so the test compares `quadsDrawn()` as well. Drawn whole, the scene has ten quads. With skipping, the six under the cover go, and the bottom fill becomes up to four pieces around one cover, which makes at most seven. I assert only that the count is lower, because the exact number of pieces is the renderer's business and not part of the promise.

I also pin one absolute pixel there. The cover spans x 225 to 525 and y 567 to 767 on the screen, and the strip spans y 637 to 697. The pixel at column 375, row 747 is therefore on the cover, below the strip and away from the corner sprite, so it must be `0xFF00FF00`. This keeps two equally wrong pictures, for example two black ones, from passing as equal.

For partial redraws, a single change is too weak, since each frame builds on what the previous one left in the surface. I therefore play a sequence of eight frames: the first one, then a move, a new tint, a new layer, a resized pane, a wider sprite, a hidden pane and a destroyed sprite. The sequence runs once entirely through `DrawIfChanged` and once entirely through `Draw`, and the pictures are compared frame by frame.

It is tempting to call `Draw` after each partial frame and compare at once. That would repaint the surface between the steps and wipe out any leftover that should show up in a later frame. It might also affect whether the next `DrawIfChanged` works from the previous frame, which depends on state inside the renderer. Two separate runs avoid both questions. Each run begins with `world().Clear()` and `Invalidate()`, so neither inherits a frame from the other.

The move shows what this catches. The two-texel sprite at scale 90×120 is 180×120 pixels, and at (-100, 50) it covers x 185 to 365 and y 557 to 677. Moved to (60, -30) it covers x 345 to 525 and y 637 to 757. If only the new place were repainted, the pixel at (200, 600) would stay red where the background should be. No existing sample would notice that, whereas the comparison of frame 1 fails.

Each changed frame is also required to differ from the one before it. Otherwise a step whose effect happened to be invisible, such as a recoloured sprite under something opaque, would quietly test nothing. The pane is translucent for this reason, so the move and the tint show through it. `DrawIfChanged` must return true for every frame of the first run as well, because every step alters something that the signature covers.

I keep all positions and sizes such that edges fall on whole pixels, so these tests are about the shortcuts and not about SDL's rounding. The buffers are compared with `==` inside `EXPECT_TRUE`, as the QOI test does, because `EXPECT_EQ` on a million-element vector would print an unreadable failure. The eight frames of both runs take about 64 MB while the test runs, which is acceptable. In the screenshot test only the source of the drawn pixels changes: every pixel of the loaded PNG is still compared, now with `drawn[y * kW + x]`.

@@ -3,7 +3,9 @@
 // nothing under an opaque full-screen quad is drawn, a sheet's pixels live
 // exactly as long as something shows them (plus a small idle cache), and a
 // screenshot holds what was drawn. An output of another size gets the frame
-// at one pixel a unit, scaled to it in one copy.
+// at one pixel a unit, scaled to it in one copy. What the renderer saves
+// itself (quads that are hidden, parts of the frame that have not changed)
+// never shows: the whole picture is the one drawn without the saving.
 #include "engine/Renderer.h"
 
 #include <SDL.h>
@@ -89,12 +91,16 @@
         image->size = size;
         return image;
     }
+    // The whole frame drawn last, at the reference size: rows of kW pixels.
+    std::vector<Uint32> Pixels() {
+        std::vector<Uint32> pixels(static_cast<size_t>(kW) * kH);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
     Rgb At(int x, int y) {
         renderer_->Draw(world());
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_RenderReadPixels(renderer_->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-        const Uint32 p = static_cast<Uint32*>(shot->pixels)[y * kW + x];
-        SDL_FreeSurface(shot);
+        const Uint32 p = Pixels()[y * kW + x];
         return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
     }
     bool Logged(const std::string& text) const {
@@ -161,6 +167,76 @@
     cover->color.a = 0.5f;  // a fade under way: what is under it shows again
     At(0, 0);
     EXPECT_TRUE(Logged("cannot read sprite sheet"));
+}
+
+// Hidden quads left out, partly hidden fills cut: fewer quads, the same picture.
+TEST_F(RendererTest, LeavingOutWhatIsHiddenChangesNoPixel) {
+    Plain({700, 1200}, {0.2f, 0.4f, 0.6f, 1});  // shows all around the cover
+    for (int i = 0; i < 5; ++i) Plain({120.0f + 20 * i, 100}, {1, 0, 0, 0.5f});  // wholly under it
+    Quad("Four", {0, 0, 0}, {50, 160, 1});                                       // and so is this
+    Plain({300, 200}, {0, 1, 0, 1});                                             // the cover
+    Plain({500, 60}, {1, 1, 1, 0.25f});  // translucent: hides nothing
+    Quad("Halves", {-150, 100, 0}, {60, 80, 1}, {1, 1, 1, 0.7f});  // over the cover's corner
+    auto shot = [&](bool skip) {
+        renderer_->SetSkipHidden(skip);
+        renderer_->Draw(world());
+        return Pixels();
+    };
+    const std::vector<Uint32> whole = shot(false);
+    const size_t wholeQuads = renderer_->quadsDrawn();
+    const std::vector<Uint32> skipping = shot(true);
+    EXPECT_LT(renderer_->quadsDrawn(), wholeQuads) << "nothing was left out";
+    EXPECT_TRUE(skipping == whole) << "leaving out hidden quads changed the picture";
+    EXPECT_EQ(skipping[747 * kW + 375], 0xFF00FF00u) << "the cover, below the strip";
+}
+
+// The same changes played twice, each frame drawn from what changed since the
+// one before it and each drawn whole: nothing stale is left, nothing is missed.
+TEST_F(RendererTest, AFrameDrawnFromItsChangesIsTheFrameDrawnWhole) {
+    auto play = [&](bool changesOnly) {
+        world().Clear();
+        renderer_->Invalidate();
+        std::vector<std::vector<Uint32>> frames;
+        auto frame = [&] {
+            if (changesOnly) {
+                EXPECT_TRUE(renderer_->DrawIfChanged(world())) << "frame " << frames.size() << " was not drawn";
+            } else {
+                renderer_->Draw(world());
+            }
+            frames.push_back(Pixels());
+        };
+        Plain({kW + 2.0f, kH + 2.0f}, {0.3f, 0.5f, 0.7f, 1});
+        Image* moving = Quad("Halves", {-100, 50, 0}, {90, 120, 1});
+        Image* pane = Plain({260, 300}, {1, 1, 1, 0.4f});
+        frame();
+        moving->node().localPosition = {60, -30, 0};
+        frame();
+        moving->color = {1, 0.5f, 0.5f, 0.8f};
+        frame();
+        moving->node().hasLayer = true;  // from under the pane to over it
+        moving->node().layer = 1;
+        frame();
+        pane->size = {200, 420};  // narrower and taller
+        frame();
+        moving->SetSprite(Resources::LoadSprite("Images/Four", "Strip"));  // twice as wide
+        frame();
+        pane->node().SetActive(false);
+        frame();
+        world().Destroy(&moving->node());
+        Steps(1);
+        frame();
+        return frames;
+    };
+    const auto partial = play(true);
+    const auto whole = play(false);
+    ASSERT_EQ(partial.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(partial[i] == whole[i]) << "drawing only the changes gave another picture";
+        if (i > 0) {
+            EXPECT_FALSE(whole[i] == whole[i - 1]) << "the change does not show";
+        }
+    }
 }
 
 TEST_F(RendererTest, ASheetIsLoadedWhileShownAndLetGoWhenItsBytesAreWanted) {
@@ -224,9 +300,7 @@
         Plain({kW + 2.0f, kH + 2.0f}, {0.3f, 0.5f, 0.7f, 1});
         Quad(atlas, {10, -20, 0}, {130, 900, 1}, {1, 1, 1, 0.9f});
         renderer_->Draw(world());
-        std::vector<Uint32> pixels(static_cast<size_t>(kW) * kH);
-        SDL_RenderReadPixels(renderer_->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-        return pixels;
+        return Pixels();
     };
     // Decoded ahead on a worker (a window), and straight into the texture
     // when it is first drawn (headless).
@@ -256,8 +330,7 @@
     renderer_->Draw(world());
     const std::string file = content_.dir() + "/shot.png";
     ASSERT_TRUE(renderer_->SavePng(file));
-    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_RenderReadPixels(renderer_->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, drawn->pixels, drawn->pitch);
+    const std::vector<Uint32> drawn = Pixels();
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -267,11 +340,10 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             differing += static_cast<Uint32*>(read->pixels)[y * read->pitch / 4 + x] !=
-                         static_cast<Uint32*>(drawn->pixels)[y * drawn->pitch / 4 + x];
+                         drawn[y * kW + x];
     EXPECT_EQ(differing, 0);
     SDL_FreeSurface(read);
     SDL_FreeSurface(loaded);
-    SDL_FreeSurface(drawn);
     EXPECT_FALSE(renderer_->SavePng(content_.dir() + "/no/such/dir/shot.png"));
 }
 
